The crossover map in the combinator editor shows five coloured bands, but the mouse can do nothing useful with them. A click there counts as a click on the meter area and steps the meter mode, which is surprising when the user is pointing at a band. Clicking a band on the map should select that band, exactly as clicking its LED does, including a solo that follows the selection. The map is thin, so a little room above and below it should count too, and the band under the mouse should be outlined. The map's own colours and edge lines must stay as they are.

The crossover map is the one display in this editor that draws the five bands next to each other along the frequency axis, each in its own colour. It is output only at present. `paintCrossover` fills five rectangles and four black edge lines with `juce::Graphics` calls, and no component of the map's own stands behind them that could receive a mouse event. A user who sees a wide third band and wants to work on it has to look away and find the matching LED.

The click is not simply ignored, either. The map is painted inside the square that belongs to the meter area, so a click on a band steps the meter mode. The user points at a band and the meters change from one display to the next. That is the real awkwardness: the click does something, but nothing related to what was clicked.

The first way I consider is to test the mouse position when the meter area is clicked. The hook for a click receives the editor and a control index, but no coordinates. I would have to ask for the current mouse position at that moment, which is fragile when a click is triggered by other means than the mouse. It would also give no feedback before the click.

The second way is to describe five more hit areas in the control list. Those areas have a fixed place and size, while the bands on the map move with the crossover spacing. The control indexes also depend on the order of the list, so every insertion has to be weighed. A child component made by the hooks avoids both problems, and the hooks already make the five meters as extra children in `build`.

So I add a small component, `MapStrip`, that lies over the map. It knows nothing about effect slots or parameters. It receives one function that returns the current spacing and another that takes the chosen band. Because it asks for the spacing each time it needs it, it holds no copy that could go stale when the knob moves or the page flips to the other side.

Painting and hit testing must agree on where a band begins and ends. Today the walk from one edge to the next is written inside `paintCrossover`. I move it into `mapBands`, which returns five ranges measured from the left end of the map, and both users read those ranges. The bounds of the map become named constants for the same reason, since `layout` now needs them as well.

The painted result stays the same. The old code starts at 519 and ends the last band at 685; the new code starts at `mapLeft`, which is 519, and ends at `mapWidth`, which is 166 further on. The top is still 174 and the height is still 6. The four black lines are drawn at the start of bands 1 to 4, which are exactly the four edges, and they still come after the colours.

Take a spacing of 0, where the edges are at 33, 66, 99 and 132, and a click at 569 across and 176 down on the page. Under the present code nothing on the map reacts and the meter mode steps. Under the new code the strip receives the click at 50, which lies in the range from 33 to 66, so band index 1 is selected. With a spacing of 50 the first edge moves to 53, and the same click selects band index 0. The answer follows the picture.

Boundaries need a clear rule. `juce::Range::contains` includes the start and excludes the end, so a click at 33 with spacing 0 belongs to band index 1, and a click at 32 belongs to band index 0. The black line is drawn on the first pixel of the upper band, so clicking on the line selects the band to its right. No pixel from 0 to 165 falls between two bands, and a position outside the map gives -1.

Six pixels is a hard target. The strip therefore reaches `mapMargin`, three pixels, beyond the map on both sides, which makes it 12 pixels high, from 171 to 183. The cost is that these few rows no longer step the meter mode. That is a small loss, because a click so close to the map is most likely meant for it, and the rest of the meter area keeps its job.

For the selection itself I do not write a second path. The chosen band is translated into the index of its LED's hit area and passed to `clicked`. The hit areas run from band 5 down to band 1, so band index b becomes `firstBandArea + bands - 1 - b`; band index 1 gives the fourth area. Whatever an LED click does, the rebinding and the solo that moves with the selection, then happens for the map as well, and the two cannot drift apart.

The strip acts when the button is released, and only if the release is inside the strip and on the band that was pressed. Someone who presses the wrong band can slide away and let go without changing anything. I check against `getLocalBounds()`, so the decision depends only on the strip's own rectangle and not on the window around it.

The outline is drawn by the strip, in white, one pixel outside the top and bottom of the map, so the band colour stays readable. The strip remembers the mouse position rather than a band number. If the spacing changes while the mouse rests there, the next paint works out the band again from the current edges. It asks for a repaint only when the band under the mouse differs, so ordinary movement within a band costs no drawing. With the mouse elsewhere the strip paints nothing at all.

Ownership is simple. The strip is held by the hooks like the meters, and its functions capture the hooks and the editor. The hooks belong to their editor, so the captures should outlive every call; I still want to confirm that the editor destroys its hooks before its own parameters of slot and page go. A test should pin down that a press and release at 50 selects band index 1 at spacing 0 and band index 0 at spacing 50. It should also check that a release on another band changes nothing, that an active solo follows a click on the map, and that the meter mode still steps when the meter area is clicked away from the map.

@@ -2,7 +2,8 @@
 // A and side B, one page each). Knobs 9 and 10 and the lock button show the
 // selected band; five band meters show gain reduction, peak level or the
 // spectrum balance, chosen by a click on the meter area; the crossover map
-// shows where the crossover spacing puts the four band edges.
+// shows where the crossover spacing puts the four band edges, and a click on
+// one of its bands selects that band.
 #include "effects/fxcombi.h"
 
 #include "effects/SpecEditor.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- Ccombimtr
 
@@ -218,6 +221,98 @@
 // on the side.
 int sideOffset(int page, int) { return page > 0 ? sideB : 0; }
 
+// ---------------------------------------------------------------- crossover map
+
+// The map's place on the page. Its width is the one combi_crossoverEdges scales to.
+constexpr int mapLeft = 519;
+constexpr int mapTop = 174;
+constexpr int mapWidth = 166;
+constexpr int mapHeight = 6;
+// How far the clickable strip reaches above and below the map, which is thin to aim at.
+constexpr int mapMargin = 3;
+
+// Where each band lies on the map, in pixels from its left end. Spacing 0 gives 0 to 33, 33 to 66,
+// 66 to 99, 99 to 132 and 132 to 166; at 50 the edges between them are 53, 92, 124 and 149. The
+// painting and the clicks both read these ranges, so they agree on every pixel.
+std::array<juce::Range<int>, bands> mapBands(float spacing)
+{
+    const std::array<int, 4> edges = combi_crossoverEdges(spacing);
+    std::array<juce::Range<int>, bands> parts;
+    int from = 0;
+    for (size_t b = 0; b < parts.size(); ++b)
+    {
+        const int to = b < edges.size() ? edges[b] : mapWidth;
+        parts[b] = juce::Range<int>(from, to);
+        from = to;
+    }
+    return parts;
+}
+
+// The strip over the crossover map that takes its clicks. The editor paints the map; the strip
+// draws only an outline around the band under the mouse.
+class MapStrip : public juce::Component
+{
+public:
+    // spacingNow returns the crossover spacing shown, bandChosen takes the index of a clicked band.
+    MapStrip(std::function<float()> spacingNow, std::function<void(int)> bandChosen)
+        : spacing(std::move(spacingNow)), chosen(std::move(bandChosen))
+    {
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const int band = bandAt(mouseX);
+        if (band < 0)
+            return;
+        const juce::Range<int> part = mapBands(spacing())[static_cast<size_t>(band)];
+        // One pixel outside the map at the top and bottom, so the band's colour stays readable.
+        g.setColour(juce::Colours::white);
+        g.drawRect(part.getStart(), mapMargin - 1, part.getLength(), mapHeight + 2);
+    }
+
+    void mouseEnter(const juce::MouseEvent& m) override { hover(m.x); }
+    void mouseMove(const juce::MouseEvent& m) override { hover(m.x); }
+    void mouseExit(const juce::MouseEvent&) override { hover(-1); }
+
+    void mouseDown(const juce::MouseEvent& m) override { pressed = bandAt(m.x); }
+
+    // Chooses a band only when the button is released on the band it was pressed on, so sliding
+    // away first takes the click back.
+    void mouseUp(const juce::MouseEvent& m) override
+    {
+        const int band = getLocalBounds().contains(m.getPosition()) ? bandAt(m.x) : -1;
+        if (band >= 0 && band == pressed)
+            chosen(band);
+        pressed = -1;
+    }
+
+private:
+    // The band at x, or -1 off the map. An edge line belongs to the band on its right.
+    int bandAt(int x) const
+    {
+        const std::array<juce::Range<int>, bands> parts = mapBands(spacing());
+        for (int b = 0; b < bands; ++b)
+            if (parts[static_cast<size_t>(b)].contains(x))
+                return b;
+        return -1;
+    }
+
+    void hover(int x)
+    {
+        const bool changed = bandAt(x) != bandAt(mouseX);
+        mouseX = x;
+        if (changed)
+            repaint();
+    }
+
+    const std::function<float()> spacing;
+    const std::function<void(int)> chosen;
+    // The position rather than the band, because the bands move with the spacing; -1 while the
+    // mouse is elsewhere.
+    int mouseX = -1;
+    int pressed = -1;
+};
+
 // What the description cannot say: the band selection, the solo that moves
 // with it, the meter modes and their meters, and the painted displays.
 class CombiHooks : public EditorHooks
@@ -232,6 +327,11 @@
             // Below the hit areas, which take the clicks over the meters.
             meter[static_cast<size_t>(k)]->toBehind(e.control(firstBandArea));
         }
+        // A band on the map acts as the hit area of its LED; those run from band 5 down to 1.
+        map = std::make_unique<MapStrip>([&e] { return mapSpacing(e); },
+                                         [this, &e](int b) { clicked(e, firstBandArea + bands - 1 - b); });
+        // On top of the meter area, which would take the clicks otherwise.
+        e.addAndMakeVisible(*map);
     }
 
     // Only the two band knobs and the lock follow the selection. With band index 2 the shift is 6,
@@ -388,6 +488,7 @@
     {
         for (int k = 0; k < bands; ++k)
             meter[static_cast<size_t>(k)]->setBounds(meterX(k), 36, 13, 126);
+        map->setBounds(mapLeft, mapTop - mapMargin, mapWidth, mapHeight + 2 * mapMargin);
     }
 
     void paintOverlay(SpecEditor& e, juce::Graphics& g) override
@@ -413,6 +514,7 @@
     }
 
     std::array<std::unique_ptr<Ccombimtr>, bands> meter;
+    std::unique_ptr<MapStrip> map;
     // A copy of the shown side's METERSEL, so that incoming meter values and painting need no
     // lookup. afterBind, clicked and record keep it current.
     int mode = GR;
@@ -507,26 +609,27 @@
         }
     }
 
+    // The crossover spacing of the shown side; 0 stands in while there is no parameter.
+    static float mapSpacing(const SpecEditor& e)
+    {
+        const Cparam* spacing = side(e, XOSPC);
+        return spacing != nullptr ? spacing->getFloat() : 0.0f;
+    }
+
     static void paintCrossover(const SpecEditor& e, juce::Graphics& g)
     {
-        const Cparam* spacing = side(e, XOSPC);
-        const std::array<int, 4> edges = combi_crossoverEdges(spacing != nullptr ? spacing->getFloat() : 0.0f);
-        constexpr int left = 519;
-        constexpr int top = 174;
-        int from = left;
+        const std::array<juce::Range<int>, bands> parts = mapBands(mapSpacing(e));
         for (int b = 0; b < bands; ++b)
         {
-            // The last band ends at 685, which is 519 plus the 166 pixels that
-            // combi_crossoverEdges scales to.
-            const int to = b < 4 ? left + edges[static_cast<size_t>(b)] : 685;
+            const juce::Range<int> part = parts[static_cast<size_t>(b)];
             g.setColour(bandColours[b]);
-            g.fillRect(from, top, to - from, 6);
-            from = to;
-        }
-        // The edge lines come last, or the band colours would paint over them.
+            g.fillRect(mapLeft + part.getStart(), mapTop, part.getLength(), mapHeight);
+        }
+        // The edge lines come last, or the band colours would paint over them. Every band but the
+        // first starts with one.
         g.setColour(juce::Colours::black);
-        for (const int edge : edges)
-            g.fillRect(left + edge, top, 1, 6);
+        for (size_t b = 1; b < parts.size(); ++b)
+            g.fillRect(mapLeft + parts[b].getStart(), mapTop, 1, mapHeight);
     }
 };
 } // namespace
